The single-frame benchmark measures one field size only, 75 units a side. Its figure cannot show how the cost of a frame grows with the number of units, which is what matters when battles get larger. I want the same measurement at a small, a medium and a very large field, next to the existing one, which keeps its name and its 75 units a side.

The fallen are replaced only once a second, so a field can shrink between refills. Frame results should therefore also report the average and the lowest unit count observed, plus a throughput per unit that can be compared across sizes.

The frame benchmark fixes its field size in two separate places. The placement loop runs `i < 75` for each side, and the refill loop runs `n < 150` for both sides together. The second number is twice the first, but nothing in the code ties them. The result is one time for one size, and one point says nothing about whether a frame's cost is proportional to the units on the field or climbs faster than that.

Unit against unit work is where faster growth would come from. Units probably look for targets among the others and meet as colliders in the lanes, so some of a frame's work may grow with pairs of units. I can't settle that by reading, and it is the question the benchmark should answer. For that I need the identical setup at several sizes, with only the size changing.

The direct solution is to turn the body into a helper, `RunFrames`, that takes the number of units a side. Inside it, `fieldSize` is computed once as twice `perSide`, and the refill works towards that value. The two literals can then no longer drift apart. Copying the function for each size would be worse, because any later correction to the setup would have to be repeated in every copy.

I keep `BM_Frame150Units` as a thin function that passes 75, with its registration as it is. Adding arguments to its registration would append them to the reported name, so a saved result or a benchmark filter that matches the exact name would stop matching. The other sizes go into `BM_FrameUnitsPerSide`, whose argument is the units a side: 5, 25 and 150. With the existing 75 this gives totals of 10, 50, 150 and 300.

I count the argument per side and not as a total. Placement puts one unit on each side per pass, so a per-side number always gives an even field and needs no rule for odd totals. Slots are still chosen by `i % 4`. At 75 a side, indices 0 to 2 get 19 each and index 3 gets 18, as today. At 5 a side, index 0 gets two and the others get one each, so even the smallest field uses all four slots.

The refill shows why both literals have to follow the size. Take a field meant to hold 10 units with 7 alive at the refill. With the bound left at 150, `n` would run from 7 to 149 in steps of two, which is 72 passes and 144 new units, so the field would jump to 151. With `fieldSize` as the bound, `n` takes 7 and 9, four units are added and the field holds 11. For the existing size, 147 alive still gives four new units and 151 on the field, so the refill there behaves as it does now.

Different sizes also make a weakness of the present counters more important. `units_at_start` and `units_at_end` are two snapshots, while refills happen only every 60 frames. Losing four units hardly matters to a field of 150, but it is a large share of a field of 10. Without more information, a reader could take a time for a half-empty field as the time for a full one.

The refill already counts the living units while timing is paused, so I can reuse that count at no cost to the measurement. I seed the samples with the count at the start and add the count before each refill. `units_mean` is their average and `units_fewest` their minimum. If the counts are 150 at the start and then 147 and 141 at two refills, the mean is 146 and the fewest is 141. Today neither the 147 nor the 141 would be reported anywhere.

Seeding with the starting count also covers a run of fewer than 60 iterations, which never reaches a refill. There `samples` is 1 and both counters equal the starting count, so there is no division by zero and no special case. The mean does lean slightly low, because the later samples are taken just before new units arrive, when the field is at its thinnest within that second. I accept that, since counting every frame would either add work to the timed part or pause the timer on each iteration.

For comparing sizes I add `unit_frames_per_s`, the mean unit count multiplied by the iterations and divided by the measured time. `kIsIterationInvariantRate` does that multiplication and division. At a mean of 146 units and half a millisecond per frame it would be 292000. If the value stays level as the field grows, the cost is proportional to the units; if it falls, the cost grows faster. At the smallest size the fixed cost of a frame will probably pull it down, so the larger sizes are the ones to compare. I use the counted mean and not the nominal size, so a thinned field doesn't get credit for units that were not there.

The warning in `battle_over` stays and applies to every size through the shared helper. A battle may well end sooner at one size than at another, so that counter should be checked before the times are compared. The refill also keeps choosing slots by `int(n) % 4`. As `n` moves in steps of two, one refill uses only slots of the same parity, but changing that would alter the mix of units behind the existing figure, which should stay comparable with earlier ones.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. `BM_Frame150Units` must still appear under that exact name, and the new one must appear with 5, 25 and 150. `units_fewest` must never exceed `units_mean` or `units_at_start`. With fewer than 60 iterations, `units_mean`, `units_fewest` and `units_at_start` must all be equal. The new `std::min` needs `<algorithm>`, and the opening comment should mention the frame benchmarks as well as the whole battles.

@@ -1,6 +1,8 @@
-// Whole campaign battles run headless, as vellmora-sim runs them.
+// Whole campaign battles run headless, as vellmora-sim runs them, and single frames of a battle
+// at several field sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <eng/core.h>
@@ -50,8 +52,11 @@
 }
 BENCHMARK(BM_CampaignBattle)->Arg(1)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// One frame of a crowded field: 75 units a side in the lanes, fighting.
-void BM_Frame150Units(benchmark::State& state) {
+// Times one frame of a field with `perSide` units a side in the lanes, fighting. The frame
+// benchmarks below differ in that number alone, so their figures can be set side by side.
+void RunFrames(benchmark::State& state, int perSide) {
+  // Both sides together: the size every refill works towards.
+  const size_t fieldSize = size_t(perSide) * 2;
   EnsureContent();
   eng::Engine::Reset();
   scenes::RegisterBattleScene();
@@ -73,14 +78,21 @@
   }
   battle->manageGameAI->SetEnabled(false);  // the bench places every unit itself
   eng::Engine::Step(1.0 / 60);
-  // Of the 75 placements a side, indices 0 to 2 get 19 each and index 3 gets 18.
-  for (int i = 0; i < 75; ++i) {
+  // The four army slots take turns. Of 75 placements a side, indices 0 to 2 get 19 each and
+  // index 3 gets 18; of 5, index 0 gets two and the others one each.
+  for (int i = 0; i < perSide; ++i) {
     battle->manageGameUnits->InstantiateUnit_Player(i % 4);
     battle->manageGameUnits->InstantiateUnit_Enemy(i % 4);
   }
   for (int i = 0; i < 30; ++i) eng::Engine::Step(1.0 / 60);  // let them meet
-  state.counters["units_at_start"] = double(eng::FindObjectsOfType<DisplayUnit>().size());
-  // Every second of battle the fallen are replaced, so the field stays crowded.
+  const size_t atStart = eng::FindObjectsOfType<DisplayUnit>().size();
+  state.counters["units_at_start"] = double(atStart);
+  // The units are counted here and just before each refill, when the field is at its thinnest.
+  // The count at the start is the first sample, so a run too short for a refill has one too.
+  size_t fewest = atStart;
+  double counted = double(atStart);
+  int samples = 1;
+  // Every second of battle the fallen are replaced, so the field keeps about its size.
   int frame = 0;
   for (auto _ : state) {
     eng::Engine::Step(1.0 / 60);
@@ -89,9 +101,12 @@
     if (++frame % 60 == 0) {
       state.PauseTiming();
       const size_t alive = eng::FindObjectsOfType<DisplayUnit>().size();
-      // Each pass adds one unit a side, whichever side lost them. With 147 alive, n takes 147 and
-      // 149, so four are added and the field holds 151.
-      for (size_t n = alive; n < 150; n += 2) {
+      fewest = std::min(fewest, alive);
+      counted += double(alive);
+      ++samples;
+      // Each pass adds one unit a side, whichever side lost them. With 147 alive of 150, n takes
+      // 147 and 149, so four are added and the field holds 151.
+      for (size_t n = alive; n < fieldSize; n += 2) {
         battle->manageGameUnits->InstantiateUnit_Player(int(n) % 4);
         battle->manageGameUnits->InstantiateUnit_Enemy(int(n) % 4);
       }
@@ -99,10 +114,28 @@
     }
   }
   state.counters["units_at_end"] = double(eng::FindObjectsOfType<DisplayUnit>().size());
+  // How far the field thinned out between refills. A small field loses a larger share of its
+  // units in a second, so its time may belong to fewer units than its name says.
+  const double mean = counted / samples;
+  state.counters["units_mean"] = mean;
+  state.counters["units_fewest"] = double(fewest);
+  // The mean times the iterations, divided by the measured time: 146 units at half a millisecond
+  // a frame give 292000. Level across sizes means a cost in proportion to the units; a fall with
+  // size means a cost that grows faster than they do.
+  state.counters["unit_frames_per_s"] =
+      benchmark::Counter(mean, benchmark::Counter::kIsIterationInvariantRate);
   // A 1 warns that some timed frames may belong to a battle already over.
   state.counters["battle_over"] = ManageGameUI::gameFinished ? 1 : 0;
   eng::Engine::Reset();
 }
+
+// One frame of a crowded field: 75 units a side.
+void BM_Frame150Units(benchmark::State& state) { RunFrames(state, 75); }
 BENCHMARK(BM_Frame150Units)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a small, a medium and a very large field; the argument is the units a side.
+// Read with BM_Frame150Units between the last two, they show how the cost grows with the field.
+void BM_FrameUnitsPerSide(benchmark::State& state) { RunFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameUnitsPerSide)->Arg(5)->Arg(25)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
